When the audio playback in plughost's editor command falls far behind, for instance because one processing call of the plug-in takes half a second, it then runs the overdue blocks back to back until it has caught up. The plug-in sees a burst far faster than real time. After a long stall, playback should resume at its normal pace. Brief delays should still be made up, and the GUI loop's timing should stay as it is.

The loop in playAudio advances next by one period after each processReplacing call and then sleeps until next. It never compares next with the current time. If a call takes much longer than a period, or the process is paused for a while, next ends up far in the past. From then on sleep_until returns at once, on every pass, until the added periods have brought next back to the present. The GUI loop in runEditor already guards against this: it sets next to now when it is late, with the remark that there is no catching up after a long drag.

Take a block period of 10 ms, with next at 1000 ms and a call that returns at 1500 ms. Today next becomes 1010 ms, which is 490 ms behind, so roughly 49 blocks run without any pause, ignoring the time they need themselves. The plug-in gets about half a second of signal in one rush, and an editor that draws levels or a spectrum probably races through it as well. That is a poor imitation of a host playing in real time, which is the purpose of this thread.

Copying the GUI rule unchanged into the audio loop would remove the burst, but it would also discard every small delay. A thread that wakes a little late now and then would lose that time for good, and the signal would run slightly slower than its sample rate. I therefore want a tolerance for audio: up to four block periods of lateness are still made up, and anything beyond that restarts the schedule from now. In the example, 490 ms exceeds the 40 ms tolerance, so next becomes 1500 ms, one block follows at once, and the one after it waits for 1510 ms. If the call returns at 1025 ms instead, next is 1010 ms and only 15 ms late, so it stays, and the following blocks close the gap exactly as they do today.

Both loops then do the same thing with a different tolerance, so I put the step in one helper, waitForNextTurn, instead of keeping two variants of the same arithmetic. The GUI loop passes a tolerance of zero. The condition now - next > 0 is the same as the present next < now, so its behaviour does not change: with a 33 ms tick, next at 0 and a pass ending at 200 ms, next becomes 200 ms both before and after. The read position in the test signal is not touched, so after a stall the signal continues from the sample where it stopped, without a skip.

A plug-in that is always slower than real time still runs without pauses, since sleeping until now returns immediately; the difference is that it no longer builds up an unlimited backlog to work off once it gets faster. A test would need a plug-in whose processReplacing blocks once for several hundred milliseconds and records when it is called. It should check that the calls afterwards are spaced by about one period, with generous margins because the scheduler adds jitter, and that a delay below four periods is still recovered.

@@ -26,7 +26,24 @@
     stopRequested = 1;
 }
 
-// Plays the test signal through the effect, looping, one block per block period.
+// How many block periods the audio may be late and still make up for it. Enough for the
+// scheduler's jitter, so that the signal keeps its sample rate.
+constexpr int kCatchUpBlocks = 4;
+
+// Ends one turn of a loop that runs once per period: moves next on by a period and sleeps
+// until then. A delay of up to maxLag is made up by the turns that follow; after a longer one
+// the loop goes on from now, without running the turns it missed.
+void waitForNextTurn(std::chrono::steady_clock::time_point& next,
+                     std::chrono::steady_clock::duration period,
+                     std::chrono::steady_clock::duration maxLag) {
+    next += period;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - next > maxLag) next = now;
+    std::this_thread::sleep_until(next);
+}
+
+// Plays the test signal through the effect, looping, one block per block period. After a long
+// stall the signal goes on where it stopped, at the normal pace.
 void playAudio(PluginHost& host, const std::atomic<bool>& running, float rate, int32_t block) {
     const StereoBuffer signal = makeTestSignal(4.0, rate);
     const auto blockSize = static_cast<size_t>(block);
@@ -49,8 +66,7 @@
             position = (position + 1) % signal.frames();
         }
         host.processReplacing(inPointers.data(), outPointers.data(), block);
-        next += period;
-        std::this_thread::sleep_until(next);
+        waitForNextTurn(next, period, kCatchUpBlocks * period);
     }
 }
 
@@ -101,10 +117,8 @@
     while (!stopRequested && window->pump()) {
         host->dispatch(effEditIdle);
         host->clearEvents(); // echoed already
-        next += tick;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now; // a long drag inside the editor: no catching up
-        std::this_thread::sleep_until(next);
+        // A long drag inside the editor: no catching up.
+        waitForNextTurn(next, tick, std::chrono::steady_clock::duration::zero());
     }
 
     running = false;
